The code that carries a request from its first write to its completion is harder to follow than it should be. The write loop leaves or restarts through a `continue` or `break` in almost every branch, and one branch has to test the sign of the result again to choose the error. The rule that a completion may be empty is also spelled out separately for finished and for cancelled requests. Please simplify this so that each outcome of a write is easy to read off and the empty-completion rule is stated once. Completions must receive the same error and byte count as today.

The writer thread takes one request, pushes its bytes into the descriptor, and reports an errno and a byte count. The outcome lives in two locals, `error` and `written`, which are exactly what the completion receives. The loop condition only looks at `written`, though, so every failure has to set `error` and then `break`, and every retry has to `continue` past the code below it. To know what happens after a given result of `write`, I have to trace the jumps instead of reading the branches.

The last part of the loop shows the cost. By the time control gets there, positive results, `EINTR` and `EAGAIN` have all been filtered out, but the fall-through still mixes two cases: a hard failure and a write that returned 0. That is why it needs `n < 0 ? errno : EIO`. Likewise, each of the two conditions above it repeats `n < 0`, because neither can rely on what the previous one excluded.

The simplest cure is to let the loop condition include `error == 0` and turn the body into one `if`/`else if` chain. A positive result adds to `written`, zero becomes `EIO`, `EAGAIN` or `EWOULDBLOCK` waits in `poll`, and any other errno except `EINTR` becomes the error. After the first two branches `n` must be negative, so the sign is never tested again. An interrupted write matches no branch, so the loop simply tries again. Neither comparison of `n` touches `errno`, so its value is still the one `write` left.

I considered moving the whole loop or the `poll` wait into a separate function. The wait has one user, though, and a function would need both descriptors passed in and its own convention for reporting cancellation. With the jumps gone, the loop is short enough to stay where `error` and `written` are declared, so I prefer to keep it there.

The `poll` branch needs the most care. Today a `poll` failure other than `EINTR` stores the errno and leaves before the eventfd is examined, so the cancellation test becomes the `else if` of that check. When `poll` is interrupted, control still reaches the cancellation test, but both `revents` fields start at 0 and a failed `poll` does not fill them, so the test is false and the write is retried. The cancellation test must also keep winning when the descriptor becomes writable in the same `poll`; the comment that explains this moves next to the assignment of `ECANCELED`.

Take a 10-byte block where the first `write` accepts 4 bytes, the next fails with `EAGAIN`, and the channel is closed during the wait. Under the present lines `written` is 4, `error` becomes `ECANCELED` and a `break` ends the loop. Under the new lines the same two values are set and the `error == 0` condition ends it, so the completion gets `ECANCELED` and 4 either way. If instead the first `write` returns 0, both forms report `EIO` with 0 bytes. An empty block never enters the loop and completes with 0 and 0.

The other repetition is the test for an empty `std::function`. It guards the call after a block has been written and again the call for each request cancelled at the end. Calling an empty one would throw `std::bad_function_call` on the writer thread, so the guard matters, and it belongs with the data it protects. A small `complete` member on `Request` holds it, and both places just pass their result. `Request` remains an aggregate, since a member function does not change that, so building one from a braced list continues to work.

Nothing changes for callers, so any existing tests should hold as they are. Tests around this code should pin down the pair passed to the completion: 0 with the full size after a write that had to wait, and `ECANCELED` with the partial count when the channel closes midway. A request queued behind the blocked one should get `ECANCELED` and 0, and a request with an empty completion should pass through both paths without throwing.

@@ -33,6 +33,13 @@
     struct Request {
         std::shared_ptr<const std::vector<uint8_t>> bytes;
         Completion completion;
+
+        // Reports the result to the caller; an empty completion means that nobody asked for it.
+        void complete(int error, size_t written) const {
+            if (completion) {
+                completion(error, written);
+            }
+        }
     };
     std::deque<Request> queue;
     // Total size of the queued blocks, including the one being written; it never exceeds
@@ -115,43 +122,34 @@
         const std::vector<uint8_t>& bytes = *request.bytes;
         size_t written = 0;
         int error = 0;
-        while (written < bytes.size()) {
+        // An interrupted write matches no branch and is tried again.
+        while (error == 0 && written < bytes.size()) {
             const ssize_t n =
                 ::write(state->fd.get(), bytes.data() + written, bytes.size() - written);
             if (n > 0) {
                 written += size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (n == 0) {
+                error = EIO;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd fds[2] = {{state->fd.get(), POLLOUT, 0}, {state->cancelFd.get(), POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
                     error = errno;
-                    break;
+                } else if (fds[1].revents & POLLIN) {
+                    // Checked even when the descriptor became writable in the same poll: once
+                    // the channel is closed, the rest of this block is dropped with ECANCELED
+                    // and `written` keeps the bytes already sent.
+                    error = ECANCELED;
                 }
-                // Checked even when the descriptor became writable in the same poll: once the
-                // channel is closed, the rest of this block is dropped with ECANCELED and
-                // `written` keeps the bytes already sent.
-                if (fds[1].revents & POLLIN) {
-                    error = ECANCELED;
-                    break;
-                }
-                continue;
+            } else if (errno != EINTR) {
+                error = errno;
             }
-            // A write that returns 0 is reported as EIO.
-            error = n < 0 ? errno : EIO;
-            break;
         }
         {
             std::lock_guard lock(state->mutex);
             state->queue.pop_front();
             state->queuedBytes -= bytes.size();
         }
-        if (request.completion) {
-            request.completion(error, written);
-        }
+        request.complete(error, written);
     }
     // Requests still queued when the loop ends are completed outside the lock, with ECANCELED and
     // 0 bytes.
@@ -162,9 +160,7 @@
         state->queuedBytes = 0;
     }
     for (auto& request : cancelled) {
-        if (request.completion) {
-            request.completion(ECANCELED, 0);
-        }
+        request.complete(ECANCELED, 0);
     }
     state->fd.reset();
 }
